The contract cases for TLL, TTM and TMQ decode one sentence with every field filled and one with every field empty. A mix-up between the presence bits of two values passes both cases, because the bits are set together and clear together. We want the target tests to show that each value, sent without the others, sets just its own bit and is read back while the other getters answer false. A coordinate goes with its hemisphere letter, and a bearing or course with its units letter. A value left out of this check should fail the test.

The three target classes keep one presence bit per value, and a getter is supposed to answer false while its bit is clear. The contract cases describe this with two sentences per class. The full sentence has to give the mask 0x7F for TLL and TMQ and 0x7FFF for TTM, and the second sentence has nothing but commas after the code. Those two sentences settle how many bits there are, but they do not settle which field owns which bit.

The cause is that all bits move together in these cases. Suppose GetLongitude of CNmeaTLL tested kLatitude by a copying mistake. On the full sentence both bits are set, so the getter answers true and hands out the right longitude. On the empty sentence both are clear, so it answers false. A caller would notice only with a sentence that carries one coordinate, where the longitude would be reported as 0.0, the starting value of the member.

The same holds for Decode. If CNmeaTTM set kSpeed after reading the distance and kDistance after reading the speed, the full sentence would still give 0x7FFF. The mask is a union, and a union does not remember who contributed which bit. The other tables in the tests fill some fields without their neighbours, but they are probably written for special cases and not as a systematic walk over the values.

The direct way to separate the bits is to send each value alone. With a single value present, the mask must equal that value's bit, its getter must return it, and the remaining getters must answer false. CheckRows already makes all three comparisons for a Row: the decode result, the flags and, through ExpectFields, the presence or absence of each key. So I only need to produce suitable rows, and no second comparison routine is required.

I could write those rows out as full sentences. With TTM that means strings of up to fifteen commas in which one comma too many shifts the field, and a reader would have to count them to review a row. I prefer to state the field number and its text, and let LoneFieldBody place the commas. The body still appears in the trace of CheckRows when a row fails, so nothing is hidden from whoever reads the failure.

The number of commas needs some care, because a coordinate occupies two fields. The text "4807.038,S" at field 2 brings a comma of its own. LoneFieldBody therefore writes as many commas as the field number, then the text, then the field count less the field number and less the commas inside the text. For TLL with its nine fields that is 2 before and 6 after, which gives "$RATLL,,4807.038,S,,,,,,". The sentence has nine commas, exactly like the empty contract sentence.

Under the new rows that sentence must give the mask 0x2 and the single value lat, equal to -kLat. With the mistaken GetLongitude from above, the mask would still be right, but the getter would answer true and ExpectFields would report that lon should be absent. The longitude row, "$RATLL,,,,01131.000,W,,,,", would fail as well, because lon would then be missing. The present contract sentences accept the same mistake, since both coordinates are there or neither is.

For the TTM example, the distance row is the text "1.5" at field 2 and expects kDistance, which is 0x2. If Decode confused distance with speed, the flags would be 0x10 and the comparison would fail at once. Today's full case expects 0x7FFF and gets 0x7FFF with or without the confusion.

Bearing and course in TTM need a decision. Each has a units letter in the next field with a bit of its own, so ideally I would send number and letter separately. However, CNmeaFieldCursor offers ReadValueWithUnit, which converts a value and the letter after it in one step, and whether CNmeaTTM::Decode uses it still has to be checked. If it does, a bearing without a letter may behave differently from a bearing read by itself, and I do not want to fix an expectation I cannot justify. So these two go in as pairs, with two bits and two values in one row.

That leaves a known limit: a confusion between kBearing and kBearingUnits alone is not exposed by the pair. I accept this, because the pair still separates both bits from all others, and I say in a comment why they travel together. The speed units are a different matter. They sit in field 10, away from the speed in field 5, so the letter goes in alone and must give 0x4000.

A table like this is only useful if it is complete. If someone forgets a value, nothing would fail, and the gap would be back unnoticed. CheckLoneFields therefore collects the bits of its rows and compares the union with the mask of the full contract sentence. It also checks that no row reuses a bit of an earlier one, since otherwise a wrongly copied constant in the table could be covered up by another row.

For that comparison the masks should exist once. I give 0x7F, 0x7FFF and 0x7F a name each and use the names both in the contract cases and in the new tests. The values do not change, so the contract cases check what they check now. In the rows I use the constants of the classes, such as CNmeaTLL::kName, because a table of single bits reads better by name, while the named masks still pin the union as a number.

The expected values come from inputs that the sentences in this file already use: ALPHA and TARGET1 as names, 123519.50 as a time, or -2.25 as a value. The time 12:35:19.5 is 45319.5 seconds of the day, which is how GotTime presents it. I leave out fields with unreadable text and coordinates without a hemisphere letter, as they concern how a single field is converted and not which bit belongs to it.

The helpers belong in this file's unnamed namespace, because the three target classes are their only users so far. They need Fields from the test readers, std::count for the commas, and the headers for std::size_t and std::uint32_t. All three classes should pass as they stand, since their headers describe one bit per value and Decode goes on past empty fields. What the tests gain is that a later change to Decode or to a getter cannot exchange two separately sent values without a failing row that shows the sentence.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,6 +17,7 @@
 using NmeaTest::CheckRows;
 using NmeaTest::ContractCase;
 using NmeaTest::DecodeInto;
+using NmeaTest::Fields;
 using NmeaTest::Letter;
 using NmeaTest::NmeaContract;
 using NmeaTest::Row;
@@ -24,6 +28,47 @@
 // in front for S and W.
 constexpr double kLat = 48 + 7.038 / 60;
 constexpr double kLon = 11 + 31.0 / 60;
+
+// The presence bits of a sentence with every field filled.
+constexpr std::uint32_t kTllBits = 0x7F;
+constexpr std::uint32_t kTtmBits = 0x7FFF;
+constexpr std::uint32_t kTmqBits = 0x7F;
+
+// A value sent alone, with every other field of its sentence empty. The text starts at the field
+// of the given number, counted from 1, and holds a comma when the value and its letter take two
+// fields.
+struct LoneField {
+    int field;
+    const char* text;
+    std::uint32_t bits;
+    Fields values;
+};
+
+// The sentence of fieldCount fields after head ("$RATLL") that holds just the text of lone.
+std::string LoneFieldBody(const std::string& head, int fieldCount, const LoneField& lone) {
+    const std::string text = lone.text;
+    const auto inside = std::count(text.begin(), text.end(), ',');
+    const auto after = fieldCount - lone.field - inside;
+    return head + std::string(static_cast<std::size_t>(lone.field), ',') + text +
+           std::string(static_cast<std::size_t>(after), ',');
+}
+
+// Each lone value sets its own bits and no others, and only its getters answer true. A sentence
+// with all fields cannot show this, since two exchanged bits give the same mask there. The rows
+// must add up to allBits, so that a forgotten value fails the test.
+template <class T>
+void CheckLoneFields(const std::string& head, int fieldCount, std::uint32_t allBits,
+                     const std::vector<LoneField>& lones) {
+    std::vector<Row> rows;
+    std::uint32_t seen = 0;
+    for (const LoneField& lone : lones) {
+        EXPECT_EQ(seen & lone.bits, 0u) << "field " << lone.field << " repeats a bit of an earlier row";
+        seen |= lone.bits;
+        rows.push_back(Row{LoneFieldBody(head, fieldCount, lone), lone.bits, lone.values});
+    }
+    EXPECT_EQ(seen, allBits) << "the rows do not cover every value of " << head;
+    CheckRows<T>(rows);
+}
 
 // Feeds the target classes into the TEST_P body in NmeaSentencesTest.cpp, so both files must be
 // linked into one program. The prefix has to differ from the one used there, or the test names
@@ -32,12 +77,12 @@
     Targets, NmeaContract,
     ::testing::Values(
         ContractCase{"TLL", [] { return std::make_unique<CNmeaTLL>(); }, "CNmeaTLL",
-                     "$RATLL,01,4807.038,N,01131.000,E,ALPHA,123519.50,T,R", 0x7F, "$RATLL,,,,,,,,,", 1},
+                     "$RATLL,01,4807.038,N,01131.000,E,ALPHA,123519.50,T,R", kTllBits, "$RATLL,,,,,,,,,", 1},
         ContractCase{"TTM", [] { return std::make_unique<CNmeaTTM>(); }, "CNmeaTTM",
-                     "$RATTM,11,1.5,45.0,T,12.3,270.0,R,0.8,-3.5,N,TARGET1,T,R,123519.00,A", 0x7FFF,
+                     "$RATTM,11,1.5,45.0,T,12.3,270.0,R,0.8,-3.5,N,TARGET1,T,R,123519.00,A", kTtmBits,
                      "$RATTM,,,,,,,,,,,,,,,", 1},
         ContractCase{"TMQ", [] { return std::make_unique<CNmeaTMQ>(); }, "CNmeaTMQ",
-                     "$GPTMQ,7,4807.038,N,01131.000,W,123519.5,1.5,-2.25,3e2", 0x7F, "$GPTMQ,,,,,,,,,", 1}),
+                     "$GPTMQ,7,4807.038,N,01131.000,W,123519.5,1.5,-2.25,3e2", kTmqBits, "$GPTMQ,,,,,,,,,", 1}),
     NmeaTest::ContractCaseName);
 
 // ---- TLL -------------------------------------------------------------------------
@@ -64,6 +109,19 @@
         {"$RATLL,02,,,,,A TARGET NAME OF 30 CHARACTERS,,,", 0x9, {{"target", 2.0}, {"name", "A TARGET NAME O"}}},
         {"$RATLL,03,,,,,X,12351,T,R", 0x69,
          {{"target", 3.0}, {"name", "X"}, {"status", Letter('T')}, {"reference", Letter('R')}}},
+    });
+}
+
+TEST(NmeaTLL, EachValueAlone) {
+    // A coordinate and its hemisphere are one value over two fields.
+    CheckLoneFields<CNmeaTLL>("$RATLL", 9, kTllBits, {
+        {1, "01", CNmeaTLL::kTargetNumber, {{"target", 1.0}}},
+        {2, "4807.038,S", CNmeaTLL::kLatitude, {{"lat", -kLat}}},
+        {4, "01131.000,W", CNmeaTLL::kLongitude, {{"lon", -kLon}}},
+        {6, "ALPHA", CNmeaTLL::kName, {{"name", "ALPHA"}}},
+        {7, "123519.50", CNmeaTLL::kTime, {{"time", 12 * 3600 + 35 * 60 + 19.5}}},
+        {8, "T", CNmeaTLL::kStatus, {{"status", Letter('T')}}},
+        {9, "R", CNmeaTLL::kReference, {{"reference", Letter('R')}}},
     });
 }
 
@@ -130,6 +188,28 @@
     });
 }
 
+TEST(NmeaTTM, EachValueAlone) {
+    // Bearing and course go in with the units letter of the next field, as a value may be read
+    // together with the letter after it. The speed units stand away from the speed and go in alone.
+    CheckLoneFields<CNmeaTTM>("$RATTM", 15, kTtmBits, {
+        {1, "11", CNmeaTTM::kTargetNumber, {{"target", 11.0}}},
+        {2, "1.5", CNmeaTTM::kDistance, {{"distance", 1.5}}},
+        {3, "45.0,T", CNmeaTTM::kBearing | CNmeaTTM::kBearingUnits,
+         {{"bearing", 45.0}, {"bearingunits", Letter('T')}}},
+        {5, "12.3", CNmeaTTM::kSpeed, {{"speed", 12.3}}},
+        {6, "270.0,R", CNmeaTTM::kCourse | CNmeaTTM::kCourseUnits,
+         {{"course", 270.0}, {"courseunits", Letter('R')}}},
+        {8, "0.8", CNmeaTTM::kCpaDistance, {{"cpadistance", 0.8}}},
+        {9, "-3.5", CNmeaTTM::kCpaTime, {{"cpatime", -3.5}}},
+        {10, "N", CNmeaTTM::kSpeedUnits, {{"speedunits", Letter('N')}}},
+        {11, "TARGET1", CNmeaTTM::kName, {{"name", "TARGET1"}}},
+        {12, "T", CNmeaTTM::kStatus, {{"status", Letter('T')}}},
+        {13, "R", CNmeaTTM::kReference, {{"reference", Letter('R')}}},
+        {14, "123519.00", CNmeaTTM::kTime, {{"time", 12 * 3600 + 35 * 60 + 19.0}}},
+        {15, "A", CNmeaTTM::kAcquisition, {{"acquisition", Letter('A')}}},
+    });
+}
+
 // The second sentence has an empty name, so FIRST must no longer be returned, and the caller's
 // string must stay as it was.
 TEST(NmeaTTM, NameIsEmptiedByEachSentence) {
@@ -186,4 +266,17 @@
     });
 }
 
+TEST(NmeaTMQ, EachValueAlone) {
+    // The three values have no letters or units, so only their bits tell them apart.
+    CheckLoneFields<CNmeaTMQ>("$GPTMQ", 9, kTmqBits, {
+        {1, "7", CNmeaTMQ::kNumber, {{"number", 7.0}}},
+        {2, "4807.038,N", CNmeaTMQ::kLatitude, {{"lat", kLat}}},
+        {4, "01131.000,W", CNmeaTMQ::kLongitude, {{"lon", -kLon}}},
+        {6, "123519.5", CNmeaTMQ::kTime, {{"time", 12 * 3600 + 35 * 60 + 19.5}}},
+        {7, "1.5", CNmeaTMQ::kValue1, {{"value1", 1.5}}},
+        {8, "-2.25", CNmeaTMQ::kValue2, {{"value2", -2.25}}},
+        {9, "3e2", CNmeaTMQ::kValue3, {{"value3", 300.0}}},
+    });
+}
+
 }  // namespace
